Reading expression trees from JSON does avoidable work at its most frequent nodes. A number read into a fresh expression, an expression argument and a joint cost target are each destroyed and rebuilt, although the target already holds that alternative. Every leaf also shares one function body with all the array-shaped payloads, and each pool or stage reference is reset through a temporary. Please make these reads cheaper, since a program's JSON is mostly such nodes. Successful reads must give the same values, and malformed text the same faults; a failed read may leave different partial contents.

The reading of an expression ends in `read_payload`, which switches on `tag.index`, calls `emplace` for the chosen alternative and reads the payload into the result. That is correct for any previous content of `out`, but it pays the full price of replacement even when there is nothing to replace. The function runs once for every node of a tree, so small costs in it are multiplied by the size of the program being read.

The clearest waste is at `Num`. A default `CExpr` is the number 0, and the list and box readers create a default node before reading into it. When the text says `Num`, `out.emplace<CExpr::Num>()` destroys a `Num` and constructs an identical one, and only then does `r.real` write the value. The destruction is not free, because `CExpr` has alternatives that own memory, so the variant first has to check which alternative it holds.

The same thing happens one level up for arguments. A default `CArg` holds `CArg::Expr`, which is also the alternative for an ordinary argument. Emplacing it destroys the inner `CExpr` and builds another, and the nested read then replaces that one again. `CostTarget` follows the same pattern, because its first alternative, `Joint`, is what a default target holds.

Take `{"Expr": {"Num": 2.5}}` read into a fresh `CArg`. Today the argument's `Expr` is destroyed and rebuilt with a `Num` of 0, then that `Num` is destroyed and rebuilt with 0, and finally 2.5 is stored. With the new code both steps find the alternative already in place, and the only write to the value is 2.5. The result is the same `CArg` in both cases.

A small helper, `held_or_new`, does this: it returns the held alternative if `std::get_if` finds one, and otherwise falls back to `emplace`. A valueless variant also takes the fallback. I use it only for `Joint`, `Num` and `CArg::Expr`, the three alternatives that a default-made target already holds. For `Attr`, `Ctx` or `Reg` the check would fail on every fresh target and would only add a comparison before the same `emplace`.

Keeping an old alternative is safe only if the read overwrites everything in it. `Num` has a single value that `r.real` sets. `Joint` has a single list, and the list reader clears it before adding elements. `CArg::Expr` has a single expression, which goes through the same `read_payload` logic again. So an `out` left over from an earlier read cannot leak old content into a successful result.

It is tempting to extend the reuse to `Unary`, `Binary` and `Cond`, because that would also save their child allocations when `out` is reused. I decide against it because of `Box`: a moved-from box may only be destroyed or assigned to, so `*n.left` on a moved-from `Binary` would dereference a null pointer. Today `emplace` always makes new boxes and such a target works. The array-shaped alternatives therefore keep building a new node every time, and the comment says why.

The second cost is the shape of the function. Seven cases, from `Cost` to `Agg`, each pass their own lambda to `r.tuple_variant`, so each brings its own copy of the reader's element loop. The compiler is free to inline all seven into the body that also handles `Num`, `Attr`, `Ctx` and `Reg`, and then a leaf probably pays for the stack frame and saved registers of loops it never runs. In a tree built from binary operators there is always one more leaf than there are operators, so the leaves deserve the cheap path.

I move the shared part of those seven cases into a template, `read_parts`, marked `[[gnu::noinline]]`, which emplaces the alternative and runs the loop. Each case keeps its own lambda, now with the node as an argument, so the mapping from position to member remains as it was. For `["Add", {"Attr": 0}, {"Reg": 1}]` under `Binary`, position 0 still fills `op`, position 1 `*n.left` and position 2 `*n.right`.

An alternative is one out-of-line function with a second switch over the array-shaped forms. That would dispatch twice on the same `tag.index` for every operator, and all seven loops would still share one frame. With a template instantiated per alternative, the existing switch goes directly to the right function. The price is one extra call per array-shaped node and some more stack per level, and the reader's limit of 127 open arrays and objects bounds that depth.

The third cost is in the reader for `CRef`. It starts with `out = CRef{}`, which builds a temporary, moves it in, and destroys it, for every pool or stage argument. That argument has usually just been emplaced, so the reference is already in its default state. Only `index` really needs clearing, because it is the one key that may be absent; `base` and `count` are required, so a read without them fails. That relies on how `kRef` declares its keys, which should be checked alongside this.

For a reference `{"base": 2, "count": 3}` read into a `CRef` that still has an index from earlier, the present code zeroes everything and then writes 2 and 3. The new code drops the old index, and the callback writes 2 and 3 over whatever stood in the two numbers. Both end with base 2, count 3 and no index. Leaving out the reset altogether would be wrong, since the callback for `index` never runs for this text and the old index would survive.

What can differ is the content of `out` after a failed read. A malformed number may now leave an old value where there used to be 0, and a failed reference may keep its old `base`. The contract in the header already says that a failed read leaves a partial value that the caller drops with the error, so no correct caller depends on it. The messages come from the reader, and the calls made to it and their order are unchanged. The comments that describe unconditional replacement do need updating.

Tests should pin down reuse, since fresh targets behave the same by construction. One should read each alternative into a target that holds a different value, including a longer `Joint` and a nested `CArg::Expr`, and compare with a read into a fresh target. Another should read a `Binary` into a moved-from `Binary`, and a third should read a reference without `index` into one that has it. The speed gain from keeping `read_parts` out of line is an expectation about the compiler, so it should be confirmed by measuring the reading of a large program.

@@ -2,10 +2,10 @@
  * Turns expression trees into JSON and back, driven by constexpr tables that give each
  * alternative's name and payload shape. A tree writer takes the name at the value's own `index()`
  * and lets `std::visit` put out the payload; a reader matches the name against the same table and
- * passes its position to a `read_payload` overload, which emplaces that alternative and reads into
- * it. Table order is therefore a contract with the enumerations and the variants. Nested values go
- * through the `read` and `write` overloads again, so the recursion carries no state besides the
- * reader or writer.
+ * passes its position to a `read_payload` overload, which makes that alternative the one held and
+ * reads into it. Table order is therefore a contract with the enumerations and the variants.
+ * Nested values go through the `read` and `write` overloads again, so the recursion carries no
+ * state besides the reader or writer.
  */
 #include "ir/json_expr.h"
 
@@ -131,72 +131,82 @@
   return r.struct_variant(tag, [&](std::size_t i) { return r.usize(i == 0 ? t.base : t.count); });
 }
 
-// `emplace` drops whatever `out` held and builds the chosen alternative with default members,
-// which the nested read then fills in place.
+// The `T` to read into: the one `out` holds already, or else a default-made one in place of
+// whatever it held. It serves the alternative that a default-made `out` holds, which a read into a
+// fresh value would otherwise destroy only to build it again. A `T` that is kept still has its old
+// members, so the nested read has to overwrite every one of them, and `T` must not own a `Box`
+// itself: a moved-from box has no node to read into.
+template <class T, class V>
+T& held_or_new(V& out) {
+  if (T* held = std::get_if<T>(&out)) return *held;
+  return out.template emplace<T>();
+}
+
+// A fresh target is a `Joint`, which is kept. For the other two, `emplace` drops whatever `out`
+// held and builds the alternative with default members, which the nested read fills in place.
 json::Step read_payload(json::Reader& r, const json::Tag& tag, CostTarget& out) {
   switch (tag.index) {
-    case 0: return read(r, out.emplace<CostTarget::Joint>().members);
+    case 0: return read(r, held_or_new<CostTarget::Joint>(out).members);
     case 1: return read_base_count(r, tag, out.emplace<CostTarget::Pool>());
     default: return read_base_count(r, tag, out.emplace<CostTarget::Stage>());
   }
 }
 
+// An expression whose payload is an array: builds a `T` in `out` and calls `each(n, i)` to read
+// position `i` of the array into the new node `n`. Each alternative gets a function of its own,
+// kept out of line, so that its element loop adds nothing to the frame of `read_payload`. The
+// leaves go through that one too, and a tree of binary operators has more leaves than operators.
+//
+// The children are dereferenced right after `emplace`, so this relies on a default-made `Cost`,
+// `Unary`, `Binary` or `Cond` already owning the nodes to read into. A node that `out` holds from
+// before is never kept: it may have been moved from, and its boxes are then empty.
+template <class T, class Each>
+[[gnu::noinline]] json::Step read_parts(json::Reader& r, const json::Tag& tag, CExpr& out,
+                                        Each each) {
+  T& n = out.emplace<T>();
+  return r.tuple_variant(tag, [&](std::size_t i) { return each(n, i); });
+}
+
 json::Step read_payload(json::Reader& r, const json::Tag& tag, CExpr& out) {
   switch (tag.index) {
-    case 0: {
-      // The child is dereferenced right after `emplace`, so this relies on a default-made `Cost`
-      // already owning a node to read into. `Unary`, `Binary` and `Cond` rely on the same for
-      // their children.
-      auto& n = out.emplace<CExpr::Cost>();
-      return r.tuple_variant(tag, [&](std::size_t i) {
+    case 0:
+      return read_parts<CExpr::Cost>(r, tag, out, [&](auto& n, std::size_t i) {
         return i == 0 ? read(r, n.target) : read(r, *n.inner);
       });
-    }
-    case 1: return r.real(out.emplace<CExpr::Num>().value);
+    // A fresh expression is a `Num`, so this one is mostly there already.
+    case 1: return r.real(held_or_new<CExpr::Num>(out).value);
     case 2: return r.usize(out.emplace<CExpr::Attr>().slot);
     case 3: return read(r, out.emplace<CExpr::Ctx>().var);
-    case 4: {
-      auto& n = out.emplace<CExpr::Sample>();
-      return r.tuple_variant(tag, [&](std::size_t i) {
+    case 4:
+      return read_parts<CExpr::Sample>(r, tag, out, [&](auto& n, std::size_t i) {
         return i == 0 ? read(r, n.dist) : read(r, n.params);
       });
-    }
-    case 5: {
-      auto& n = out.emplace<CExpr::Call>();
-      return r.tuple_variant(tag, [&](std::size_t i) {
+    case 5:
+      return read_parts<CExpr::Call>(r, tag, out, [&](auto& n, std::size_t i) {
         return i == 0 ? read(r, n.fun) : read(r, n.args);
       });
-    }
-    case 6: {
-      auto& n = out.emplace<CExpr::Unary>();
-      return r.tuple_variant(tag, [&](std::size_t i) {
+    case 6:
+      return read_parts<CExpr::Unary>(r, tag, out, [&](auto& n, std::size_t i) {
         return i == 0 ? read(r, n.op) : read(r, *n.operand);
       });
-    }
-    case 7: {
-      auto& n = out.emplace<CExpr::Binary>();
-      return r.tuple_variant(tag, [&](std::size_t i) {
+    case 7:
+      return read_parts<CExpr::Binary>(r, tag, out, [&](auto& n, std::size_t i) {
         // For ["Add", {"Attr": 0}, {"Reg": 1}], position 0 fills the operator, 1 the left operand
         // and 2 the right, in the order the writer puts them out.
         return i == 0 ? read(r, n.op) : read(r, i == 1 ? *n.left : *n.right);
       });
-    }
-    case 8: {
-      auto& n = out.emplace<CExpr::Cond>();
-      return r.tuple_variant(tag, [&](std::size_t i) {
+    case 8:
+      return read_parts<CExpr::Cond>(r, tag, out, [&](auto& n, std::size_t i) {
         // The positions are test, then, otherwise. Both branches are read in full, since nothing
         // is evaluated here.
         return read(r, i == 0 ? *n.test : i == 1 ? *n.then : *n.otherwise);
       });
-    }
-    case 9: {
-      auto& n = out.emplace<CExpr::Agg>();
-      return r.tuple_variant(tag, [&](std::size_t i) {
+    case 9:
+      return read_parts<CExpr::Agg>(r, tag, out, [&](auto& n, std::size_t i) {
         // The observation is a plain number, not a nested expression, and its range is not checked
         // here.
         return i == 0 ? read(r, n.agg) : r.usize(n.observation);
       });
-    }
     default: return r.usize(out.emplace<CExpr::Reg>().reg);
   }
 }
@@ -205,7 +215,8 @@
 // tells them apart in the text.
 json::Step read_payload(json::Reader& r, const json::Tag& tag, CArg& out) {
   switch (tag.index) {
-    case 0: return read(r, out.emplace<CArg::Expr>().expr);
+    // A fresh argument is an `Expr`, and the nested read replaces the expression in it.
+    case 0: return read(r, held_or_new<CArg::Expr>(out).expr);
     case 1: return read(r, out.emplace<CArg::Pool>().ref);
     default: return read(r, out.emplace<CArg::Stage>().ref);
   }
@@ -336,16 +347,17 @@
   w.end_variant();
 }
 
-// Nothing is cleared up front in these three: the `emplace` in `read_payload` replaces the old
-// value once the variant is known.
+// Nothing is cleared up front in these three: once the variant is known, `read_payload` replaces
+// the old value or has the nested read overwrite it.
 json::Step read(json::Reader& r, CostTarget& out) { return read_variant(r, kCostTarget, out); }
 json::Step read(json::Reader& r, CExpr& out) { return read_variant(r, kExpr, out); }
 json::Step read(json::Reader& r, CArg& out) { return read_variant(r, kArg, out); }
 
 json::Step read(json::Reader& r, CRef& out) {
-  // Cleared first, so that a field the callback is not called for holds its default and not a
-  // value left from an earlier use of `out`.
-  out = CRef{};
+  // Only "index" may be absent, and the callback is then not called for it, so an index left from
+  // an earlier use of `out` is dropped first. "base" and "count" are required: a read that
+  // succeeds has overwritten both.
+  out.index.reset();
   return r.record(kRef, [&](std::size_t i) -> json::Step {
     switch (i) {
       case 0: return r.usize(out.base);
